The content-type table tests mostly look at single fields, so a wrong result can slip through. The malformed-text cases compare only how many lines were applied, not which ones. The registry and mime.types tests check the image/jpeg extensions by number, and the save-and-reload test dereferences lookups without checking them. Please make these tests, along with the ordering and missing-file tests, compare the complete table: types, order, defaults and extension lists. Also cover AddExtension, Clear, a direct LoadFromMimeTypes call, and saving a shorter table over a longer file, none of which has a test today.

The table under test has three parts per entry: the name, the default extension and the list of extensions. Most of the present checks look at one of these parts for one entry at a time. That leaves room for a loader to do something wrong in a part that no line inspects, and the tests still pass.

The clearest case is the array in the malformed-lines test. Each Case holds a text and the number of lines applied, and the loop compares only that number. For the text "\t.x\r\nc/d\t.y\r\n" the expected number is 1, because the line with the empty type is skipped. A loader that stored the empty type with .x and then stopped would also return 1, and the loop would accept it.

The registry test and the mime.types test have a similar gap for image/jpeg. Both require three extensions, but they do not say which three or in what order. If one spelling were lost and a stray one took its place, the size would still be 3. For text/html the registry test checks a size of 2 and the default, which leaves the other list entry unchecked.

The save-and-reload test has a different weakness. It asserts that the count is 3 and then writes Find(back, "text/html")->Extension directly. Find returns nullptr for a missing name, so a reload that produced three entries under the wrong names would crash the test program instead of reporting a failed comparison. The image/gif entry is not looked up in the reloaded table at all.

I want one small function, Rows, that turns a table into a vector of strings with one string per type. The form is the name, a bar, the default, a bar, and the extension list joined with commas. An expectation then reads as a short picture of the table, for example "text/html|.html|.shtml,.html", and gtest prints both vectors when they differ. A missing type becomes an ordinary difference, so there is no pointer to guard.

SaveToText already gives one line per type, and using it for comparison is tempting. It writes only the name and the default, however, so the extension lists would stay unchecked, and it would make the loader tests depend on the writer. Another option is an equality operator on TContentTypeItem, but that belongs in the header, which only the tests would need to change, and a failure would print less clearly. A helper local to the tests avoids both problems.

Replacing several narrow checks with one comparison must not lose anything. Equality of the whole vector covers the count, the names, their order, each default and each list. It also covers the absence of other names: application/x-empty is not among the expected rows of the mime.types test, so its presence would fail the comparison. I keep the reasons that stood in the old failure messages as comments above the comparison, because the choice of .jpg for image/jpeg would otherwise look arbitrary.

The registry test needs care with order. The extension keys arrive in whatever order SubKeys lists them, and the present test derives the expected default from that order. I extend the same idea to the lists: the loop collects .htm and .html in one vector and .jpg and .jpeg in another, and the expected rows are built from those. The test asserts that each vector has two elements before indexing it. The database entry comes after the extension keys, so .jpe is expected last in the image/jpeg list and as its default. The header describes the lists as being in first-seen order, which is what makes this a fair expectation.

With those values the expectation for image/jpeg is "image/jpeg|.jpe|.jpg,.jpeg,.jpe" when SubKeys gives .jpg first, and "image/jpeg|.jpe|.jpeg,.jpg,.jpe" when it gives .jpeg first. The present check accepts any three extensions with .jpe as the default. For the mime.types input "image/jpeg jpeg jpg jpe" the row is "image/jpeg|.jpg|.jpeg,.jpg,.jpe", so the preferred default must not move .jpg to the front of the list.

For the malformed texts I give each Case its expected rows and keep the number, since the return value is a result in its own right. The empty-type text now has to leave exactly "c/d|.y|.y", which rejects the faulty loader described above. Two further texts combine the rules. One skips an empty type, applies a/b, and then stops at a line without a tab. The other applies two good lines before an unfinished one, so that more than one line is seen to survive.

Some public members have no test of their own. AddExtension promises to extend the list without touching the default and to report whether the list grew. The new test starts with an empty default, because that is where an implementation might be tempted to fill it in. It then sets .jpg, adds .jpe, and tries .JPEG and .jpg again, which must both return false. The list ends as .jpeg, .jpg, .jpe, with .jpg still the default.

LoadFromMimeTypes is probably reached through LoadFromRegistry when the registry is empty, but that route begins by emptying the table. Its promise to add to existing content can be seen only in a direct call. The test holds text/x-note beforehand, tries a file that does not exist, and requires false with the table unchanged. It then loads a real file and expects the new types next to the old one. I deliberately avoid a type that is both in the table and in the file, because the header does not clearly say which default wins there.

Saving over an existing file is the last gap. The test saves two types, clears the table, saves a single type to the same path and compares the bytes of the file. If the writer left a tail of the longer text behind, the comparison would fail. Between the two saves it also checks Clear: a count of 0, an IndexOfType result of -1 for a name that was present, and an empty text. The missing-file test also moves from the count to the full row, so that a failed load cannot alter image/png unnoticed.

Nothing in the program itself needs to change, and each new expectation rests on the header's comments or on behaviour that the present checks already require. The one assumption still worth confirming is that the registry loader walks the extension keys in the order SubKeys returns them. The present derivation of the text/html default relies on the same thing. The only extra include is the standard vector header, because the helper returns a vector by value and should not rely on another header to bring it in.

@@ -4,7 +4,8 @@
  * LoadFromRegistry (registry extension keys, MIME database keys, or a mime.types file), or by
  * LoadFromText and LoadFromFile, and is written back by SaveToText and SaveToFile. TempDir gives
  * each test its own scratch folder for registry exports and data files. Find turns the negative
- * not-found result of IndexOfType into nullptr. IsUsableExtension gets its own cases, which match
+ * not-found result of IndexOfType into nullptr. Rows renders a whole table, so that a check also
+ * fails on an entry or extension it does not expect. IsUsableExtension gets its own cases, which match
  * the extensions the loaders skip.
  */
 #include "common/content_type.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -44,6 +46,23 @@
   return i >= 0 ? &t[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// One string per type in table order: the name, the default and the extension list, for example
+// "text/html|.htm|.html,.htm". Comparing all rows also catches an unexpected type or extension, and
+// a missing type shows as a difference instead of a null pointer.
+std::vector<std::string> Rows(const TContentType& t) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < t.Count(); ++i) {
+    const TContentTypeItem& item = t[i];
+    std::string row = item.Name + "|" + item.Extension + "|";
+    for (std::size_t k = 0; k < item.Extensions.size(); ++k) {
+      if (k > 0) row += ",";
+      row += item.Extensions[k];
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Names are kept sorted whatever order they are added in. A missing name gives -(insertion point +
 // 1): application/pdf would go at 0 and gives -1, image/jpeg would go after image/gif at 1 and
 // gives -2, and video/mpeg would go after all three at 3 and gives -4.
@@ -54,9 +73,11 @@
   t.AddType("image/gif", ".gif");
   t.AddType("text/html", ".html");
   ASSERT_EQ(t.Count(), 3u);
-  EXPECT_EQ(t[0].Name, "image/gif");
-  EXPECT_EQ(t[1].Name, "text/html");
-  EXPECT_EQ(t[2].Name, "text/plain");
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"image/gif|.gif|.gif", "text/html|.html|.html",
+                                               "text/plain|.txt|.txt"}));
+  // Present types give their slot.
+  EXPECT_EQ(t.IndexOfType("image/gif"), 0);
+  EXPECT_EQ(t.IndexOfType("text/plain"), 2);
   // Absent types give the complement of where they would go.
   EXPECT_EQ(t.IndexOfType("application/pdf"), -1);
   EXPECT_EQ(t.IndexOfType("image/jpeg"), -2);
@@ -85,6 +106,20 @@
   EXPECT_EQ(item.Extensions.size(), 1u);
 }
 
+// AddExtension extends the list and leaves the default as it was, even when that is empty. The
+// result tells whether the list grew; a spelling that differs only in case does not count as new.
+TEST(ContentTypeTable, AddExtensionLeavesTheDefaultAlone) {
+  TContentTypeItem item;
+  EXPECT_TRUE(item.AddExtension(".jpeg"));
+  EXPECT_EQ(item.Extension, "");
+  item.SetExtension(".jpg");
+  EXPECT_TRUE(item.AddExtension(".jpe"));
+  EXPECT_FALSE(item.AddExtension(".JPEG"));
+  EXPECT_FALSE(item.AddExtension(".jpg"));
+  EXPECT_EQ(item.Extension, ".jpg");
+  EXPECT_EQ(item.Extensions, (std::vector<std::string>{".jpeg", ".jpg", ".jpe"}));
+}
+
 // The export holds four extension keys for two types, a key with an empty type, a key without a
 // leading dot, and two MIME database entries. Three types result: text/html, image/jpeg, and
 // audio/wav, which comes only from the database.
@@ -111,26 +146,22 @@
   EXPECT_LT(t.IndexOfType("stale/type"), 0);
   EXPECT_LT(t.IndexOfType("text/plain"), 0) << "only keys that start with '.' count";
 
-  const TContentTypeItem* html = Find(t, "text/html");
-  ASSERT_NE(html, nullptr);
-  EXPECT_EQ(html->Extensions.size(), 2u);
-  // The key the registry lists later names the default.
-  std::string later;
-  // The expected default depends on the order in which SubKeys lists keys, so the test derives it
+  // The expected lists depend on the order in which SubKeys lists keys, so the test derives them
   // instead of assuming alphabetical order.
+  std::vector<std::string> html;
+  std::vector<std::string> jpeg;
   for (const std::string& k : r.SubKeys(platform::RootKey::ClassesRoot, "")) {
-    if (k == ".htm" || k == ".html") later = k;
+    if (k == ".htm" || k == ".html") html.push_back(k);
+    if (k == ".jpg" || k == ".jpeg") jpeg.push_back(k);
   }
-  EXPECT_EQ(html->Extension, later);
-
-  const TContentTypeItem* jpeg = Find(t, "image/jpeg");
-  ASSERT_NE(jpeg, nullptr);
-  EXPECT_EQ(jpeg->Extension, ".jpe") << "the MIME database overrides the extension keys";
-  // .jpg and .jpeg come from the extension keys and .jpe from the database, three in all.
-  EXPECT_EQ(jpeg->Extensions.size(), 3u);
-  const TContentTypeItem* wav = Find(t, "audio/wav");
-  ASSERT_NE(wav, nullptr);
-  EXPECT_EQ(wav->Extension, ".wav");
+  ASSERT_EQ(html.size(), 2u);
+  ASSERT_EQ(jpeg.size(), 2u);
+  // The key the registry lists later names the default of text/html. For image/jpeg the MIME
+  // database overrides the extension keys, and its .jpe joins the list after theirs.
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{
+                         "audio/wav|.wav|.wav",
+                         "image/jpeg|.jpe|" + jpeg[0] + "," + jpeg[1] + ",.jpe",
+                         "text/html|" + html[1] + "|" + html[0] + "," + html[1]}));
 }
 
 // Covers the mime.types parsing rules: comment lines and trailing # comments are dropped, fields
@@ -149,20 +180,28 @@
   platform::Registry empty;
   TContentType t;
   EXPECT_EQ(t.LoadFromRegistry(empty, mime), 4u);
-  const TContentTypeItem* html = Find(t, "text/html");
-  ASSERT_NE(html, nullptr);
-  // Unlike AddType on an existing type, the later text/html line with xhtm does not take over the
-  // default.
-  EXPECT_EQ(html->Extension, ".html");
-  EXPECT_EQ(html->Extensions, (std::vector<std::string>{".html", ".htm", ".shtml", ".xhtm"}));
-  const TContentTypeItem* jpeg = Find(t, "image/jpeg");
-  ASSERT_NE(jpeg, nullptr);
-  EXPECT_EQ(jpeg->Extension, ".jpg") << "the name users expect, though mime.types lists jpeg first";
-  EXPECT_EQ(jpeg->Extensions.size(), 3u);
-  EXPECT_LT(t.IndexOfType("application/x-empty"), 0);
-  const TContentTypeItem* bad = Find(t, "bad/ext");
-  ASSERT_NE(bad, nullptr);
-  EXPECT_EQ(bad->Extension, ".ok") << "an extension with a separator is skipped";
+  // bad/ext has only .ok, because an extension with a separator is skipped. image/jpeg defaults to
+  // .jpg, the name users expect, though mime.types lists jpeg first. Unlike AddType on an existing
+  // type, the later text/html line with xhtm does not take over the default.
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"bad/ext|.ok|.ok",
+                                               "image/gif|.gif|.gif",
+                                               "image/jpeg|.jpg|.jpeg,.jpg,.jpe",
+                                               "text/html|.html|.html,.htm,.shtml,.xhtm"}));
+}
+
+// Called directly, LoadFromMimeTypes adds to what the table holds instead of emptying it first. A
+// file that does not exist gives false and leaves the table as it was.
+TEST(ContentTypeTable, LoadFromMimeTypesAddsToTheTable) {
+  TempDir dir;
+  std::string mime = dir.Write("mime.types", "text/plain txt text\nimage/gif gif\n");
+  TContentType t;
+  t.AddType("text/x-note", ".note");
+  EXPECT_FALSE(t.LoadFromMimeTypes(dir.File("no-such-mime.types")));
+  EXPECT_EQ(Rows(t), std::vector<std::string>{"text/x-note|.note|.note"});
+  ASSERT_TRUE(t.LoadFromMimeTypes(mime));
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"image/gif|.gif|.gif",
+                                               "text/plain|.txt|.txt,.text",
+                                               "text/x-note|.note|.note"}));
 }
 
 // Depends on the host's /etc/mime.types, so it is skipped where that file is absent; the registry
@@ -200,12 +239,11 @@
   // survives next to the loaded .html default.
   back.AddType("text/html", ".shtml");
   ASSERT_TRUE(back.LoadFromFile(path));
-  ASSERT_EQ(back.Count(), 3u);
-  EXPECT_EQ(Find(back, "text/html")->Extension, ".html");
-  // The alternative .htm came only from the first table and is not stored.
-  EXPECT_FALSE(Find(back, "text/html")->HasExtension(".htm"));
-  EXPECT_TRUE(Find(back, "text/html")->HasExtension(".shtml"));
-  EXPECT_EQ(Find(back, "application/x-blank")->Extension, "");
+  // The alternative .htm came only from the first table and is not stored. The blank default comes
+  // back blank, with nothing in its list.
+  EXPECT_EQ(Rows(back), (std::vector<std::string>{"application/x-blank||",
+                                                  "image/gif|.gif|.gif",
+                                                  "text/html|.html|.shtml,.html"}));
   // Saving the reloaded table gives the same bytes, because only defaults are stored.
   EXPECT_EQ(back.SaveToText(), bytes);
 }
@@ -218,18 +256,24 @@
   struct Case {
     const char* text;
     std::size_t applied;
+    std::vector<std::string> rows;  // the whole table afterwards
   } cases[] = {
-      {"a/b\t.x\r\nc/d\t.y", 1},            // last line without CR LF is ignored
-      {"a/b\t.x\r\nc/d\t.y\rc/e\t.z\r\n", 1},  // a lone CR ends the reading
-      {"a/b\t.x\r\nno tab here\r\nc/d\t.y\r\n", 1},
-      {"a/b\t.x\nc/d\t.y\r\n", 0},           // a bare LF inside a line
-      {"\t.x\r\nc/d\t.y\r\n", 1},            // an empty type is skipped, not applied
-      {"c/d\t../../x\r\ne/f\t.ok\r\n", 1},   // an unusable extension is skipped
-      {"", 0},
+      {"a/b\t.x\r\nc/d\t.y", 1, {"a/b|.x|.x"}},  // last line without CR LF is ignored
+      {"a/b\t.x\r\nc/d\t.y\rc/e\t.z\r\n", 1, {"a/b|.x|.x"}},  // a lone CR ends the reading
+      {"a/b\t.x\r\nno tab here\r\nc/d\t.y\r\n", 1, {"a/b|.x|.x"}},
+      {"a/b\t.x\nc/d\t.y\r\n", 0, {}},  // a bare LF inside a line
+      {"\t.x\r\nc/d\t.y\r\n", 1, {"c/d|.y|.y"}},  // an empty type is skipped, not applied
+      {"c/d\t../../x\r\ne/f\t.ok\r\n", 1, {"e/f|.ok|.ok"}},  // an unusable extension is skipped
+      // One line is skipped, one applied, and then the line without a tab ends the reading.
+      {"\t.x\r\na/b\t.x\r\nno tab here\r\nc/d\t.y\r\n", 1, {"a/b|.x|.x"}},
+      // Both complete lines before the unfinished one stay.
+      {"a/b\t.x\r\nc/d\t.y\r\ne/f", 2, {"a/b|.x|.x", "c/d|.y|.y"}},
+      {"", 0, {}},
   };
   for (const Case& c : cases) {
     TContentType t;
     EXPECT_EQ(t.LoadFromText(c.text), c.applied) << c.text;
+    EXPECT_EQ(Rows(t), c.rows) << c.text;
   }
   TContentType t;
   // Lines applied before a malformed line stay in the table, and the malformed text never becomes
@@ -247,8 +291,28 @@
   t.AddType("image/png", ".png");
   EXPECT_FALSE(t.LoadFromFile("/nonexistent/dir/contentType.dat"));
   EXPECT_FALSE(t.LoadFromFile(""));
-  EXPECT_EQ(t.Count(), 1u);
+  EXPECT_EQ(Rows(t), std::vector<std::string>{"image/png|.png|.png"});
   EXPECT_FALSE(t.SaveToFile("/nonexistent/dir/contentType.dat"));
+}
+
+// Saving replaces the file, so nothing of a longer earlier table stays behind the new text. Clear
+// empties the table in between, and an empty table gives an empty text.
+TEST(ContentTypeFile, SavingAShorterTableReplacesTheWholeFile) {
+  TempDir dir;
+  std::string path = dir.File("contentType.dat");
+  TContentType t;
+  t.AddType("image/gif", ".gif");
+  t.AddType("text/html", ".html");
+  ASSERT_TRUE(t.SaveToFile(path));
+  t.Clear();
+  EXPECT_EQ(t.Count(), 0u);
+  EXPECT_EQ(t.IndexOfType("text/html"), -1);
+  EXPECT_EQ(t.SaveToText(), "");
+  t.AddType("text/plain", ".txt");
+  ASSERT_TRUE(t.SaveToFile(path));
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, "text/plain\t.txt\r\n");
 }
 
 // An entry whose name holds CR LF is left out of the text, so it cannot produce a line of its own
